On a worksheet page whose texts are long, the blocks that fit neither beside the picture nor under it are drawn all the same. They run into the strip at the bottom where the page number stands, and can run off the paper. The student then gets a sheet with unreadable lines, while the command reports success.

Such a page should set its blocks in smaller type, as far as they stay legible in print, so that they end above the page number. There should still be one page per task, and pages whose texts fit today should look exactly as they do now.

The texts of a page are laid out and drawn in one pass. The loop in `seite` takes the blocks in order, asks `passt` whether the next one fits what is left of `spalte`, moves the area under the picture if it does not, and then calls `schreiben`, which draws immediately and returns where the next block begins.

The gap is in the condition `!passt(a, spalte) && spalte.left() > RAND`. It acts on a block that does not fit only while the column is still the one beside the picture. Once the area has moved to the left edge, `spalte.left()` equals `RAND`, the condition is false, and the block is drawn however little room is left. The block that triggers the move has the same problem, because nobody asks whether it fits the new area.

Numbers make this concrete. Suppose the page is 794 pixels high, so the texts have to end at 762, since `RAND` is 32. The area under the picture has come down to 600, which leaves 162 pixels, and the next block has a heading of 16 and ten lines of 16. That is 176 pixels. Today the block is drawn from 600 to 776, 14 pixels into the strip of the page number. With a few more lines it would pass 794 and leave the paper.

I see three ways out: continue on a further page, cut the text, or set it smaller. A further page breaks the promise that there is one landscape A4 page per task, which the declaration of `aufgabenblatt_schreiben` states, and page numbers that follow the tasks would no longer match. Cutting text is worse than the present fault, since a missing line of a solution is harder to notice than an overlapping one. Smaller type keeps all the words and the page count, so I take that.

It cannot be done while drawing. By the time a block turns out not to fit, the ones before it are already on the page at the usual size, and a PDF painter cannot take them back. So I separate the two steps. First a page's blocks are placed at one font size, which yields a list of pieces with their font and rectangle and says whether all of them fit. Only the accepted placement is drawn.

`setzen` begins with `TEXT_PIXEL`, the 13 pixels used now, and goes down one pixel at a time until the placement fits or `TEXT_PIXEL_MIN` is reached. I choose 9 for that limit, which at 96 pixels to the inch is 6.75 points. That is small print but still legible, and 13 pixels are 9.75 points, so there is a useful range between them. There are at most five placements per page, each measuring a handful of short texts, so the cost does not matter.

Each size starts again from the column beside the picture instead of shrinking the block that failed. This matters because the move under the picture is itself a consequence of the size: a block that has to move at 13 pixels may fit beside the picture at 12. It also keeps a single type size for all the blocks of a page, where a page with one shrunken block would look like a mistake.

In the example above, assume for simplicity that the earlier blocks still end in the same place and the line breaks stay the same. If a line takes 15 pixels at size 12, the block needs 165 and still exceeds 162. If it takes 14 at size 11, the block needs 154 and ends at 754, above 762. In practice the result is probably a little better, since narrower letters save lines and the blocks before it shrink too.

For a page that fits today, nothing may move. The first placement uses the same fonts at 13 pixels, the same metrics of the PDF device, the same word wrap and the same comparison with `<=`. A heading of 16 and a text of 32 starting at 100 still leave the next block at 158, because the 10 pixels after a block are kept, now as `ABSATZ_ABSTAND`. The fit check still leaves that gap out, so a last block that ends exactly at the limit is not shrunk for the sake of blank space.

The rule for moving under the picture also stays. It happens at most once a page, and the new area begins at the lower of the picture's end and the end of the texts already placed. I express the first condition with a flag, `neben_bild`, instead of comparing the left edge with `RAND`, because the flag says what is meant. If the column beside the picture already ran past the bottom, the room under it has a negative height; the block then does not fit, and the next smaller size is tried.

One case remains where size alone does not help: a text so long that it is too tall even at 9 pixels. The loop then ends and the placement at the smallest size is drawn, so as little as possible runs over. I do not turn this into an error, because the sheet's texts come from the program itself and are probably far from that length, and a failure would need a new message in both languages. The comment at `setzen` states this.

The fonts for a placement are copies of `schrift_` and `fett_` with another pixel size. The members keep 13 pixels, so a crowded page does not affect the page after it, which starts again at the usual size. The constructor takes that size from `TEXT_PIXEL`, so that the first attempt and the members cannot drift apart.

The comments need care as well. The one on the class and the summary at the top have to mention the smaller type, and the remark on `hoehe` refers to `passt` and `schreiben`, which both disappear into `setzen_in`. The layout uses `std::max`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that the page count equals the number of tasks and that the usual sheets, in both languages and at all three levels, keep their text at 13 pixels. For the crowded case I would check that the strip at the bottom holds nothing but the page number. Since the layout class is internal to this source, that probably needs a rendered PDF from a sheet with long texts, and whether the existing series produce one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Produces a printable worksheet as two A4 landscape PDFs, one with the tasks and one with their
  * solutions, a page per task in each. The sheet's content comes ready from aufgabenblatt; the code
- * here lays it out, with one painter running through all pages of a PDF. Both PDFs are finished in
- * memory before anything is written to disk. The files then go out in a fixed order, and the first
- * failure ends the run with a message on stderr and the result 1.
+ * here lays it out, with one painter running through all pages of a PDF, and sets the blocks of a
+ * page in smaller type when they would not fit it otherwise. Both PDFs are finished in memory before
+ * anything is written to disk. The files then go out in a fixed order, and the first failure ends
+ * the run with a message on stderr and the result 1.
  */
 #include "blatt_befehl.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +36,9 @@
 constexpr int PIXEL_JE_ZOLL = 96;  // the painter's unit is the window's pixel
 constexpr qreal RAND = 32;         // around the page's texts
 constexpr qreal SPALTE_ABSTAND = 24;  // between the picture and the texts beside it
+constexpr qreal ABSATZ_ABSTAND = 10;  // after each block
+constexpr int TEXT_PIXEL = 13;        // the type size of the blocks, 9.75 points on paper
+constexpr int TEXT_PIXEL_MIN = 9;     // the smallest one a crowded page goes down to, 6.75 points
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 QString qtext(Text t, Sprache s) { return QString::fromUtf8(text(t, s).data()); }
@@ -53,14 +58,16 @@
 };
 
 // A page: the sheet's title line, the picture on the left, the blocks on the right, the page number.
-// Blocks that do not fit the column go on under the picture, across the whole page.
+// Blocks that do not fit the column go on under the picture, across the whole page. When they do not
+// fit there either, all blocks of that page are set in smaller type; the title, the picture and the
+// page number keep their size.
 class Seiten {
 public:
     // The painter starts on the writer here and ends when this object is destroyed, so the writer
     // must outlive it, and the PDF is complete only after that.
     Seiten(QPdfWriter& pdf, Sprache sp) : pdf_(pdf), p_(&pdf), sprache_(sp) {
         schrift_ = ImageCanvas::window_font();
-        schrift_.setPixelSize(13);
+        schrift_.setPixelSize(TEXT_PIXEL);
         fett_ = schrift_;
         fett_.setBold(true);
         titel_ = fett_;
@@ -94,48 +101,86 @@
         // size rounded to whole points, because the picture is stretched to exactly that.
         const QSizeF bild_groesse = bild_seite().sizePoints() * PIXEL_JE_ZOLL / 72.0;
         const qreal links = BLATT_BILD_X + bild_groesse.width() + SPALTE_ABSTAND;
-        QRectF spalte(links, BLATT_BILD_Y, flaeche.width() - RAND - links, flaeche.height() - RAND - BLATT_BILD_Y);
         const qreal unter_bild = BLATT_BILD_Y + bild_groesse.height() + SPALTE_ABSTAND;
-        for (const Absatz& a : absaetze) {
-            // A left edge beyond RAND means the column is still the one beside the picture, so the
-            // move happens at most once a page. The new area starts below the picture or below the
-            // texts already written, whichever is lower: with the picture's end at 500 and the
-            // texts' end at 540, it starts at 540.
-            if (!passt(a, spalte) && spalte.left() > RAND) {
-                // On under the picture, across the page.
-                spalte = QRectF(RAND, std::max(unter_bild, spalte.top()), flaeche.width() - 2 * RAND,
-                                flaeche.height() - RAND - std::max(unter_bild, spalte.top()));
-            }
-            // setTop leaves the bottom edge where it is, so the column's height is then the room
-            // left for the next block.
-            spalte.setTop(schreiben(a, spalte));
+        const qreal unten = flaeche.height() - RAND;  // the page number stands below this
+        const QRectF neben(links, BLATT_BILD_Y, flaeche.width() - RAND - links, unten - BLATT_BILD_Y);
+        const QRectF unter(RAND, unter_bild, flaeche.width() - 2 * RAND, unten - unter_bild);
+        // All blocks are placed before the first one is drawn: what is on a PDF page cannot be taken
+        // back when a later block turns out not to fit.
+        const Satz satz = setzen(absaetze, neben, unter);
+        for (const Textstueck& s : satz.stuecke) {
+            p_.setFont(s.schrift);
+            p_.drawText(s.platz, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, s.text);
         }
     }
 
 private:
-    // Measured with the PDF's own metrics and the same word wrap as in schreiben, so that passt
-    // judges what will be drawn. The height of 1e6 stands for no limit. An empty text takes no
-    // room, not even a line.
+    // A heading or a text with its font and its place on the page, ready to be drawn.
+    struct Textstueck {
+        QFont schrift;
+        QString text;
+        QRectF platz;
+    };
+    // The blocks of a page, placed at one type size.
+    struct Satz {
+        std::vector<Textstueck> stuecke;
+        bool passt = true;  // no block runs past the bottom of its area
+    };
+
+    // Measured with the PDF's own metrics and the same word wrap as the drawing in seite, so that
+    // setzen_in judges what will be drawn. The height of 1e6 stands for no limit. An empty text
+    // takes no room, not even a line.
     qreal hoehe(const QFont& f, const QString& t, qreal breite) const {
         if (t.isEmpty()) return 0;
         return QFontMetricsF(f, &pdf_).boundingRect(QRectF(0, 0, breite, 1e6), Qt::TextWordWrap, t).height();
     }
-    bool passt(const Absatz& a, const QRectF& r) const {
-        return hoehe(fett_, a.ueberschrift, r.width()) + hoehe(schrift_, a.text, r.width()) <= r.height();
-    }
-    // Writes the block at the top of r; answers where the next one begins.
-    qreal schreiben(const Absatz& a, const QRectF& r) {
-        qreal y = r.top();
-        for (const auto& [f, t] : {std::pair{&fett_, a.ueberschrift}, std::pair{&schrift_, a.text}}) {
-            if (t.isEmpty()) continue;
-            p_.setFont(*f);
-            const qreal h = hoehe(*f, t, r.width());
-            p_.drawText(QRectF(r.left(), y, r.width(), h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, t);
-            y += h;
+
+    // Places the blocks at the usual size, or at the largest smaller one at which they fit the page.
+    // If they do not fit even at the smallest, they stay at that size, so that as little as possible
+    // runs over.
+    Satz setzen(const std::vector<Absatz>& absaetze, const QRectF& neben, const QRectF& unter) const {
+        int pixel = TEXT_PIXEL;
+        Satz satz = setzen_in(pixel, absaetze, neben, unter);
+        while (!satz.passt && pixel > TEXT_PIXEL_MIN) satz = setzen_in(--pixel, absaetze, neben, unter);
+        return satz;
+    }
+
+    // Places the blocks at one size: from the top of `neben`, the column beside the picture, and from
+    // the first block that does not fit there in `unter`, the area under the picture.
+    Satz setzen_in(int pixel, const std::vector<Absatz>& absaetze, const QRectF& neben, const QRectF& unter) const {
+        QFont fett = fett_, schrift = schrift_;
+        fett.setPixelSize(pixel);
+        schrift.setPixelSize(pixel);
+        Satz satz;
+        QRectF rest = neben;  // the room left for the next block
+        bool neben_bild = true;
+        for (const Absatz& a : absaetze) {
+            const auto passt = [&] {
+                return hoehe(fett, a.ueberschrift, rest.width()) + hoehe(schrift, a.text, rest.width()) <=
+                       rest.height();
+            };
+            // The move happens at most once a page. The new area starts below the picture or below
+            // the texts already placed, whichever is lower: with the picture's end at 500 and the
+            // texts' end at 540, it starts at 540.
+            if (neben_bild && !passt()) {
+                neben_bild = false;
+                const qreal oben = std::max(unter.top(), rest.top());
+                rest = unter;
+                rest.setTop(oben);
+            }
+            if (!passt()) satz.passt = false;
+            qreal y = rest.top();
+            for (const auto& [f, t] : {std::pair{&fett, a.ueberschrift}, std::pair{&schrift, a.text}}) {
+                if (t.isEmpty()) continue;
+                const qreal h = hoehe(*f, t, rest.width());
+                satz.stuecke.push_back({*f, t, QRectF(rest.left(), y, rest.width(), h)});
+                y += h;
+            }
+            // setTop leaves the bottom edge where it is. passt leaves the space after the block out,
+            // as the last block needs none. A heading of 16 and a text of 32 from 100 on give 158.
+            rest.setTop(y + ABSATZ_ABSTAND);
         }
-        // 10 pixels of space after the block; passt leaves them out, as the last block needs none.
-        // A heading of 16 and a text of 32 from 100 on give 158.
-        return y + 10;
+        return satz;
     }
 
     QPdfWriter& pdf_;
